A timeline track can reach the root node only through an empty target. A track that uses the root's own name, alone or as the first part of a path, resolves to no node when nothing below matches. Such targets should resolve, while targets that already resolve keep their node.

resolve returns the root for an empty target, passes a target without a slash to findNamed, and walks a path part by part with childNamed, starting at the root. Both helpers are given the root as the place to search from, and going by their names and use they probably look only below it and never test the node itself. The root's own name therefore matches nothing, although a layout gives its root a name like any other node and an author can reasonably write it in a track. The track then probably never gets bound, so its animation does not play.

I want the root's name to be a fallback inside resolve, tried only after the search below has failed. Testing the root first would be shorter, but it would change the result for a tree where a descendant shares the root's name: that target gives the descendant today and has to keep doing so. Making findNamed or childNamed test the starting node is also wrong, because childNamed runs again for each later part, and a node would then match as its own child.

Take a root named "panel" with one child "title". The target "panel" currently gives nullptr from findNamed, and will give the root. For "panel/title", childNamed currently finds no "panel", at becomes nullptr and the loop ends. With the fallback, at stays on the root for the first part, and the second part finds "title". The target "title" gives the same child in both cases.

The fallback must apply to the first non-empty part only, so "panel/panel" still fails in that tree instead of naming the root twice. Because empty parts are skipped, "/panel/title" should behave like "panel/title", so the first-part state changes only when a non-empty part is handled. An unnamed root gains nothing, since neither a non-empty target nor a non-empty part equals an empty name. A test should pin down the single name, the path, a child that shares the root's name and still wins, and "panel/panel" staying unresolved.

@@ -38,16 +38,28 @@
     return nullptr;
 }
 
+// The root also answers to its own name, as a whole target or as the first part of a path. Nodes
+// below it are tried first, so one that shares the root's name is still the one found.
 Node* resolve(Node& root, const std::string& target) {
     if (target.empty()) return &root;
-    if (target.find('/') == std::string::npos) return findNamed(root, target);
+    if (target.find('/') == std::string::npos) {
+        if (Node* n = findNamed(root, target)) return n;
+        return root.getName() == target ? &root : nullptr;
+    }
     Node* at = &root;
+    bool firstPart = true;
     std::size_t start = 0;
     while (at) {
         std::size_t end = target.find('/', start);
         std::string part = target.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Empty parts are skipped, so "a//b" finds the same node as "a/b".
-        if (!part.empty()) at = childNamed(*at, part);
+        if (!part.empty()) {
+            Node* n = childNamed(*at, part);
+            // Only the first part can mean the root, so "a/a" does not name it twice.
+            if (!n && firstPart && root.getName() == part) n = &root;
+            at = n;
+            firstPart = false;
+        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
